With a style that highlights items under the mouse, the records table breaks its own illusion of one continuous line per row. Only the cell under the pointer gets the highlight, so a patch as wide as that column appears in the middle of the line. Please highlight the whole row when the pointer is over one of its cells. The highlight should move with the pointer, stay correct when the table scrolls vertically under a resting pointer, and go away when the pointer leaves the table. Styles without such a highlight should look as they do now.

The delegate presents each table row as a single line. Every cell builds a style option whose rectangle covers the full row, and the style paints it clipped to that cell. This gives a seamless result only if all cells of a row hand the style the same state. The focus state is already treated that way: paint clears State_HasFocus from the row's option, because otherwise the style would frame each cell separately.

The hover state gets no such treatment. QTableView sets State_MouseOver only in the option of the one cell under the pointer, and the row's option inherits whatever state the cell came with. With the pointer on row 4, column 1, the cell in column 1 asks the style for a hovered row and paints its slice of it. Columns 0, 2 and 3 ask for an ordinary row, so a style that draws hover leaves a highlighted patch that ends at the column borders.

Correcting the state in paint is not enough. When the pointer moves to another cell, the view schedules a repaint of the old and the new hover cells only. The other cells of both rows would keep their old pixels until something else repaints them. So two things are needed: paint has to know the hovered row, and a change of that row has to repaint more than the cell that the view refreshes by itself.

Paint cannot get the row from the view, since QTableView has no public accessor for its hover index. It could ask for the cursor position for each cell, but then nothing would trigger the repaint, and the paint result would depend on when the cursor was sampled. I prefer a small QObject, local to this source file, that filters the events of the viewport. It reacts to HoverEnter and HoverMove by looking up the row, and to HoverLeave and Leave by forgetting it. It always passes the event on, so the view's own handling is unaffected. It needs no signals of its own and therefore no Q_OBJECT.

The class declaration of the delegate can stay as it is if the row travels as a dynamic property of the delegate, which paint reads through property(). One detail matters here: an unset property converts to 0 with toInt(), which would mark the first row permanently. The tracker therefore stores -1 in its constructor, before any painting can happen. No valid index has that row, so nothing is marked until the pointer arrives.

For the lookup I use indexAt on the cursor position mapped into the viewport, and not a lookup by height alone. To the right of the last column, or below the last row, indexAt returns an invalid index whose row is -1. The highlight then goes out there, in agreement with the view, which has no hover cell at such a point either.

Scrolling needs separate care, because rows can move under a pointer that stands still. If the pointer rests on row 4 and the table scrolls down by three rows of equal height, row 7 is now under it. Hover events alone might leave row 4 marked until the next mouse movement. Listening to valueChanged of the vertical scroll bar and repeating the lookup yields 7. I do this only while a row is already marked, so scrolling with the pointer elsewhere, or under a style that never enables hover events, does not start a highlight. Horizontal scrolling does not change which row lies at a given height, so I leave it alone.

When the row changes I update the whole viewport instead of computing two row rectangles. Movement within one row returns early, so the cost arises only when the pointer crosses into another row, and the table has just four columns. In paint I add State_MouseOver for the hovered row and never clear it, so an option that already carries the flag is drawn as today. For the earlier example, columns 0 to 3 of row 4 now all pass the flag, and their slices join into one highlight. A style that ignores State_MouseOver for items still draws the same background.

A test should install the delegate on a table, use a style that records the state it receives for CE_ItemViewItem, and move the pointer over one cell. It should find State_MouseOver on all cells of that row and on none of another row. It should also pin down that row 0 is unmarked before the pointer has entered, that leaving the viewport clears the mark, and that vertical scrolling under a resting pointer moves it. The row height and the text margin, which the records window uses to size its rows and columns, play no part in any of this.

@@ -2,24 +2,80 @@
  * Paints each cell of the records table as its own slice of one row-wide line. Every cell draws
  * the whole row's background and the row's full line text, but clipped to its own rectangle, so
  * neighbouring cells piece together one continuous line. The focus frame is then drawn once over
- * the whole row. lineHeight and textMargin give the sizes the window uses for its rows and
- * columns.
+ * the whole row. Likewise, the mouse pointer over one cell highlights the whole row, in styles
+ * that highlight items under the pointer. lineHeight and textMargin give the sizes the window
+ * uses for its rows and columns.
  */
 #include "ui/RecordLineDelegate.h"
 
 #include "ui/RecordsTableModel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The delegate's dynamic property that holds the row under the mouse pointer, -1 for none.
+constexpr char kHoveredRow[] = "hoveredRow";
+
+// Keeps kHoveredRow up to date. The view marks and repaints only the cell under the pointer,
+// while a line has to change over its whole width.
+class HoveredRowTracker : public QObject
+{
+public:
+    HoveredRowTracker(QTableView *view, QObject *delegate)
+        : QObject(delegate)
+        , view_(view)
+    {
+        delegate->setProperty(kHoveredRow, row_);
+        view->viewport()->installEventFilter(this);
+        // Scrolling brings other rows under a pointer that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (row_ >= 0)
+                followPointer();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            followPointer();
+        else if (type == QEvent::HoverLeave || type == QEvent::Leave)
+            setRow(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer() { setRow(view_->indexAt(view_->viewport()->mapFromGlobal(QCursor::pos())).row()); }
+
+    void setRow(int row)
+    {
+        if (row == row_)
+            return;
+        row_ = row;
+        parent()->setProperty(kHoveredRow, row);
+        view_->viewport()->update();
+    }
+
+    QTableView *view_;
+    int row_ = -1;
+};
+
+} // namespace
 
 RecordLineDelegate::RecordLineDelegate(QTableView *view)
     : QStyledItemDelegate(view)
     , view_(view)
 {
+    new HoveredRowTracker(view, this); // owned by the delegate
 }
 
 int RecordLineDelegate::textMargin() const
@@ -58,6 +114,9 @@
     row.rect = QRect(rowLeft, option.rect.top(), rowWidth, option.rect.height());
     // Without this, the style would frame each cell separately.
     row.state &= ~QStyle::State_HasFocus;
+    // The view sets this only for the cell under the pointer; the line is highlighted as a whole.
+    if (index.row() == property(kHoveredRow).toInt())
+        row.state |= QStyle::State_MouseOver;
     QStyle *style = view_->style();
     painter->save();
     // Keeps each cell from painting beyond its own slice of the row.
